The command-line tests for Qt's display options always pass an argc that covers the whole array, and the array lacks the null pointer that main's argv ends with. Reading past argc could therefore go unnoticed. Nothing checks that the reported index of the -platform value is the place where another platform name takes effect. Some orderings of -platform and -display are also untested, such as -platform with its value standing between -display and its value. Please cover shorter argc values, replacing the platform at its index, and these orderings, keeping every existing check.

The `commandLine` slot builds a vector of `QByteArray` that starts with the program name, collects pointers into it, and calls `velmarit::displayOptions` with `argv.size()` as argc. It then compares the platform, the index of the platform's value and the display. That is a sound check of complete command lines, but argc and the array always have the same length. No row can therefore tell whether the function respects argc or merely happens to stop in the right place.

The present comment says that `displayOptions` receives argc and argv in the same shape as main does. That is not quite true, because main's argv has a null pointer at index argc, and the vector here ends with the last argument. If the function looked one entry too far, the test would read beyond the vector, which is undefined behaviour. It might crash, or it might pass by luck. A terminated array makes such a mistake far more predictable.

The second gap concerns `platformValue`. The rows state it as a number and the slot compares that number, which is necessary. The number exists so that a caller can find the value in argv, and probably so that it can put another platform name there. The header's account of `prepareDisplay`, which takes a non-const argv and can settle on a different platform when an X server fails, points that way. I still have to check how it uses the index, but the property is worth pinning in any case.

I want three slots to work on the same command lines, so building argv has to move out of `commandLine`. I put it into a small class, `CommandLine`, in an anonymous namespace. It owns the UTF-8 bytes, fills them completely before it takes any pointer, and appends `nullptr` at the end. Its `argc()` counts the bytes and not the pointers, so the terminator never counts as an argument.

The pointers refer to storage that the object itself owns, so I disable copying instead of reasoning about when a copy would be safe. No slot needs a copy. The `read(int count)` member passes a chosen argc together with the full array, which is exactly the freedom that the present code lacks. `commandLine` keeps its three comparisons with the same expected columns and calls `read(line.argc())`.

For argc I considered a separate table with hand-written results for truncated command lines. It would repeat most of the existing rows and would need updating whenever a row is added. Comparing two readings is stronger here: for each argc from 1 to the full length, the long array read with that argc must give the same `DisplayOptions` as an array that really ends there. The defaulted `operator==` in the header makes this a single comparison over every field.

Take the arguments "-platform" and "offscreen". Today the slot only calls the function with argc 3 and expects "offscreen" at index 2. The new `commandLineEnd` slot also passes argc 2 while "offscreen" still sits at index 2 of the array. The array cut to that length has a null pointer there, so its reading cannot find a platform. A function that looked past argc would find "offscreen" in the long array, and the two readings would differ.

Comparing the function with itself has a known weakness: both readings could be wrong in the same way. The explicit rows compensate for that, because they still give literal results, including the row with a lone "-platform", which expects an empty platform and index 0. I also check that `platformValue` is less than argc for each length, since an index at or past the end would be useless to a caller. Both checks carry the argc in their message, because a row name alone would not say which length failed.

The loop starts at argc 1, so the program name is always present. An argc of 0 is legal in theory, but none of the expectations here say what should happen then, and I do not want to invent a rule in a test. For a row without arguments the loop runs once, and the cut list is empty, which `mid` handles.

The `platformReplaced` slot takes each row that has a platform, writes "minimal" at the expected index and reads the result again. The platform must now be "minimal", the index must be the same, and the display must not change. The argument list has no program name, so argv index n is position n - 1 in the list. Rows with index 0 have nothing to replace, and they return early. I prefer that to `QSKIP`, which would report skips for rows where nothing is missing.

The replacement is most informative when -platform occurs twice. For "-platform xcb datei -platform wayland" the index is 5, so "minimal" replaces "wayland" and must win. If the index pointed at the first value, "xcb" would be replaced, and the second reading would still give "wayland". None of the rows uses "minimal" as its platform, so the slot cannot pass merely because the old value was already equal to the new one.

The new rows follow from the rule that the existing comments state: -platform is taken together with its value first, and -display is read from what remains. For "-display -platform offscreen :5" the pair in the middle goes away, which leaves "-display :5". The result is therefore "offscreen" at index 3 with display ":5". At present only the variant without ":5" is tested, and it expects an empty display, so a reader that simply gave up on -display there would pass.

The opposite case is "-platform -display :5". Here -platform takes "-display" as its value, so the platform is "-display" at index 2, and ":5" is left as a bare argument with no display read. That name is no real platform, but the row pins how the arguments are consumed and not whether Qt can load it. The remaining rows mix both spellings of -platform, put a complete -platform pair before -display, and leave -display without a value.

Both new data slots simply call `commandLine_data`, so any row added later is also tested for shorter argc values and for replacement. These slots need no application object, since they only work on strings and the one function that `commandLine` already calls. I leave `prepareDisplay` out on purpose: it may ask a real display server, and its result would then depend on the machine that runs the test.

@@ -8,6 +8,40 @@
 #include <vector>
 
 using velmarit::preferredPlatform;
+
+namespace {
+
+// A command line in the shape main receives it: argv[0] is the program name, so option indices
+// count from it, and a null pointer follows the last argument.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QStringList &arguments)
+    {
+        // m_bytes owns the UTF-8 storage and is complete before m_argv is built; m_argv only
+        // points into it.
+        for (const QString &argument : arguments)
+            m_bytes.push_back(argument.toUtf8());
+        for (const QByteArray &argument : m_bytes)
+            m_argv.push_back(argument.constData());
+        m_argv.push_back(nullptr);
+    }
+    Q_DISABLE_COPY(CommandLine)
+
+    int argc() const { return static_cast<int>(m_bytes.size()); }
+
+    // The options read when argc is `count`, whatever else argv holds after that.
+    velmarit::DisplayOptions read(int count) const
+    {
+        return velmarit::displayOptions(count, m_argv.data());
+    }
+
+private:
+    std::vector<QByteArray> m_bytes{"velmarit"};
+    std::vector<const char *> m_argv;
+};
+
+} // namespace
 
 // Each X_data slot declares columns and adds named rows, and QtTest then runs the slot X once per
 // row, with QFETCH reading that row's values.
@@ -22,6 +56,10 @@
     void onWayland();
     void commandLine_data();
     void commandLine();
+    void commandLineEnd_data();
+    void commandLineEnd();
+    void platformReplaced_data();
+    void platformReplaced();
 };
 
 void QtPlatformTest::preferred_data()
@@ -113,11 +151,19 @@
     QTest::newRow("none") << L{} << "" << 0 << "";
     QTest::newRow("-platform") << L{"-platform", "offscreen"} << "offscreen" << 2 << "";
     QTest::newRow("--platform") << L{"--platform", "xcb;wayland"} << "xcb;wayland" << 2 << "";
+    QTest::newRow("--platform, then -platform")
+        << L{"--platform", "xcb", "-platform", "wayland"} << "wayland" << 4 << "";
+    // Whatever follows -platform is its value, so ":5" is a bare argument here.
+    QTest::newRow("-platform's value looks like -display")
+        << L{"-platform", "-display", ":5"} << "-display" << 2 << "";
     QTest::newRow("the last -platform counts")
         << L{"-platform", "xcb", "datei", "-platform", "wayland"} << "wayland" << 5 << "";
     // A trailing -platform with nothing after it sets nothing.
     QTest::newRow("-platform without a value") << L{"-platform"} << "" << 0 << "";
     QTest::newRow("-display") << L{"-display", ":5"} << "" << 0 << ":5";
+    QTest::newRow("-display without a value") << L{"-display"} << "" << 0 << "";
+    QTest::newRow("-display after -platform")
+        << L{"-platform", "xcb", "-display", ":5"} << "xcb" << 2 << ":5";
     QTest::newRow("--display, the last counts")
         << L{"--display", ":5", "-name", "x", "-display", ":6.1"} << "" << 0 << ":6.1";
     // -qwindowtitle takes the next argument as its value, so "-display" here is a title and ":5"
@@ -128,6 +174,9 @@
     // no display is read.
     QTest::newRow("-display loses its value to -platform")
         << L{"-display", "-platform", "offscreen"} << "offscreen" << 3 << "";
+    // With -platform and its value taken out, ":5" follows -display directly.
+    QTest::newRow("-platform between -display and its value")
+        << L{"-display", "-platform", "offscreen", ":5"} << "offscreen" << 3 << ":5";
     // -name consumes "-display" as its value, in the same way as -qwindowtitle above.
     QTest::newRow("-display of -name's value") << L{"-name", "-display", ":5"} << "" << 0 << "";
     QTest::newRow("both, among other arguments")
@@ -142,22 +191,62 @@
     QFETCH(int, platformValue);
     QFETCH(QString, display);
 
-    // argv[0] is the program name, so option indices count from it. bytes owns the UTF-8 storage
-    // and is complete before argv is built; argv only points into it.
-    std::vector<QByteArray> bytes{"velmarit"};
-    for (const QString &argument : arguments)
-        bytes.push_back(argument.toUtf8());
-    std::vector<const char *> argv;
-    for (const QByteArray &argument : bytes)
-        argv.push_back(argument.constData());
-    // displayOptions takes argc and argv in the same shape main receives them.
-    const velmarit::DisplayOptions options =
-        velmarit::displayOptions(static_cast<int>(argv.size()), argv.data());
+    const CommandLine line(arguments);
+    const velmarit::DisplayOptions options = line.read(line.argc());
     QCOMPARE(QString::fromStdString(options.platform), platform);
     QCOMPARE(options.platformValue, platformValue);
     QCOMPARE(QString::fromStdString(options.display), display);
 }
 
+// argc alone ends the command line: with a smaller argc, the arguments that
+// still follow in argv must make no difference.
+void QtPlatformTest::commandLineEnd_data()
+{
+    commandLine_data();
+}
+
+void QtPlatformTest::commandLineEnd()
+{
+    QFETCH(QStringList, arguments);
+
+    const CommandLine whole(arguments);
+    for (int argc = 1; argc <= whole.argc(); ++argc) {
+        // The program name counts too, so argc entries hold argc - 1 arguments.
+        const CommandLine cut(arguments.mid(0, argc - 1));
+        const velmarit::DisplayOptions options = whole.read(argc);
+        const QByteArray where = "argc " + QByteArray::number(argc);
+        QVERIFY2(options == cut.read(cut.argc()), where.constData());
+        QVERIFY2(options.platformValue < argc, where.constData());
+    }
+}
+
+// platformValue is the place in argv that decides: another platform written
+// there is the one read next, and nothing else changes.
+void QtPlatformTest::platformReplaced_data()
+{
+    commandLine_data();
+}
+
+void QtPlatformTest::platformReplaced()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, platformValue);
+    QFETCH(QString, display);
+
+    // Without a platform on the command line there is no value to replace.
+    if (platformValue == 0)
+        return;
+    // arguments lacks the program name, so its indices are one less than argv's.
+    const QString replacement = "minimal";
+    arguments[platformValue - 1] = replacement;
+
+    const CommandLine line(arguments);
+    const velmarit::DisplayOptions options = line.read(line.argc());
+    QCOMPARE(QString::fromStdString(options.platform), replacement);
+    QCOMPARE(options.platformValue, platformValue);
+    QCOMPARE(QString::fromStdString(options.display), display);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating a Qt application object.
 QTEST_APPLESS_MAIN(QtPlatformTest)
 
